The snapshot code in the auto backup repeats itself. The profile's backup folder is worked out in two places. The layout of a snapshot's file name is written out once for building a name and again, with bare numbers, for recognising one. Comparing with the newest snapshot and listing snapshots both carry their own copy of the steps that skip foreign files and read a JSON document. A change to one copy can silently break the other, so that snapshots are written but no longer found. Please state these rules once and simplify the pruning loop. Files, folders, pruning results and listings must stay as they are.

The weakness here is not a wrong result but knowledge that is held in several copies. The clearest case is the folder. `snapshot` asks for the documents folder, stops when it is empty, and appends `/kalvo_backups/` and the profile id. `folderOf` does the same in its own two lines. `list` depends on `folderOf`, so if the two ever disagree, snapshots go to one folder and the listing looks in another.

This failure would be hard to notice. `snapshot` has a `catch (...)` that swallows every failure on purpose, because snapshots are a safety net. Even without an exception, a listing of the wrong folder is simply empty, which looks the same as a profile that has never been backed up. Code with such quiet failures benefits most from having one definition for each rule.

The file name is the second case. `snapshot` builds it from `/backup_`, the time in `kStampFormat` and `.json`. `stampOf` takes it apart again with the literals `backup_` and `.json`, a total length of 27, and `name.mid(7, 15)`. Those numbers are the prefix length 7, the stamp length 15, and their sum with the 5 characters of the suffix. Nothing ties them to the text that the writer uses.

The obvious shortcut for the folder is to call `folderOf` from `snapshot`, but that is not safe where the folder is needed. The comment at the top of `snapshot` says that only platform services and copies are used after the first await, since the caller does not wait. `folderOf` is a member that reads `_folders`, so calling it after the export would touch an `AutoBackup` that may already be gone. The tests, for example, call `snapshot` on a temporary object.

Calling `folderOf` before the export would avoid that, but it would change the order of events: the documents folder would be asked for first. I prefer a free function, `profileFolder`, which takes the `PlatformFolders` reference and the profile id. `snapshot` passes its local `folders` reference at the same point as today, and `folderOf` passes `_folders`. Both give an empty string when the documents folder is unknown, and `snapshot` now tests that result. The test is equivalent, because a known documents folder always gives a non-empty path.

For the name, I put the prefix and the suffix into `kNamePrefix` and `kNameSuffix` beside `kStampFormat`, and build the path in `snapshotPath`. `stampOf` then derives its offsets from the sizes of these constants. This relies on the formatted time having as many characters as the format string, which holds for `yyyyMMdd_HHmmss`; I say so in a comment, because a format with a month name would break it. The filter in `jsonFiles` uses the same suffix.

With the documents folder `/docs`, the profile `p1` and the time 14:22:33 on 5 March 2024, the present lines build `/docs/kalvo_backups/p1/backup_20240305_142233.json`, and the new functions build the same text. Reading it back, the name has 27 characters, and the sum 7 + 15 + 5 is also 27. Both versions cut out `20240305_142233` and parse it. For `notes.json` both return an invalid time, since the prefix does not match.

The third repetition is the walk over a folder. `sameAsNewest` and `snapshotLister` both loop over `jsonFiles` and skip each path whose stamp is invalid. I move that into `snapshotsIn`, which returns `SnapshotEntry` values with a button count of 0. `sameAsNewest` takes the first entry, if there is one, and the lister fills in the counts. The comparison now checks every name in the folder instead of stopping at the first snapshot, but this costs only some string work on a pool thread, and it still opens a single file.

Both functions also open a file, read it all and parse it with exceptions turned off. In `readJson` I make a file that cannot be opened give the same discarded value that the parser returns for broken JSON. `sameAsNewest` returns false today in both of those cases, and its check of `is_discarded()` now covers both. A discarded value is not an object, so `buttonCountOf` gives 0 for it, which matches the count that an unreadable file has in the present listing.

Counting the buttons gets its own small function, because the nested conditions are what make the lister hard to follow. A document such as `{"buttons":[{},{}]}` counts 2 under both versions. A document whose `buttons` member is missing or is not an array counts 0, and so does a top-level array. The entry stays in the list in each of these cases, as it does now.

`prune` records the day of a kept file in two branches, each with its own `continue`. The loop really has one decision: a file stays if it is among the first `keep`, or if it is the newest of a recent day that has no kept file yet. I name the second condition `keptForDay` and write one `if` with the removal in the `else` part. The one difference is that an invalid day of a foreign file among the first `keep` now enters `daysKept`. This has no effect, because `keptForDay` requires a valid day before the set matters.

As an example, take `keep` as 1, today as 5 March 2024, and in descending order `notes.json`, `backup_20240305_142233.json`, `backup_20240305_090000.json`, `backup_20240304_180000.json` and `backup_20240120_120000.json`. Both versions keep `notes.json` by its position, and then the later file of 5 March and the one of 4 March by their days. Both remove the 09:00 file, whose day is already kept, and the January file, which is 45 days old and so not under the limit of 30. A failed removal still ends the loop.

`snapshotWriter` takes a path and a date that both come from the same `now`. I pass `now` itself and let the writer derive them, so the file name and the pruning date cannot be given from different moments. The value is still read from the clock after the export and copied into the lambda, so the pool thread works with its own copies. I keep `now` as a named local instead of calling the clock inside the `co_await` expression, since `core/background.h` warns that GCC 12 handles awaiter temporaries badly.

No declaration changes, so callers of `snapshot`, `list` and `folderOf` compile and behave as before. Tests should pin down the round trip: a snapshot taken at a fixed clock time appears in `list` with that time and under the path that `folderOf` gives. It is also worth checking that an unreadable or broken newest snapshot leads to a new file, that a foreign JSON file is left out of the listing, and that pruning gives the result of the example above. The existing tests probably cover some of this already, which still has to be checked.

@@ -29,13 +29,27 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kDailyDays = 30;
+// A snapshot's file name: prefix, local time, suffix. The formatted time has as many characters as its format.
+const QString kNamePrefix = QStringLiteral("backup_");
 const QString kStampFormat = QStringLiteral("yyyyMMdd_HHmmss");
+const QString kNameSuffix = QStringLiteral(".json");
+
+// The folder of a profile's snapshots; empty when the documents folder is unknown.
+QString profileFolder(const PlatformFolders& folders, const QString& profileId) {
+    const QString documents = folders.documentsDir();
+    return documents.isEmpty() ? QString() : documents + QStringLiteral("/kalvo_backups/") + profileId;
+}
+
+// The file of a snapshot taken at the given local time; stampOf reads the time back.
+QString snapshotPath(const QString& folder, const QDateTime& takenAt) {
+    return folder + QLatin1Char('/') + kNamePrefix + takenAt.toString(kStampFormat) + kNameSuffix;
+}
 
 // The ".json" files of a snapshot folder, newest name first.
 QStringList jsonFiles(const QString& folder) {
     QStringList paths;
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (info.filePath().endsWith(QLatin1String(".json")))
+        if (info.filePath().endsWith(kNameSuffix))
             paths << info.filePath();
     std::sort(paths.begin(), paths.end(), std::greater<QString>());
     return paths;
@@ -44,9 +58,21 @@
 // The local time in a snapshot's file name; invalid for any other file.
 QDateTime stampOf(const QString& path) {
     const QString name = QFileInfo(path).fileName();
-    if (!name.startsWith(QLatin1String("backup_")) || !name.endsWith(QLatin1String(".json")) || name.size() != 27)
+    if (!name.startsWith(kNamePrefix) || !name.endsWith(kNameSuffix) ||
+        name.size() != kNamePrefix.size() + kStampFormat.size() + kNameSuffix.size())
         return {};
-    return QDateTime::fromString(name.mid(7, 15), kStampFormat);
+    return QDateTime::fromString(name.mid(kNamePrefix.size(), kStampFormat.size()), kStampFormat);
+}
+
+// The snapshots of a folder, newest first, their buttons not counted yet; other files are left out.
+std::vector<SnapshotEntry> snapshotsIn(const QString& folder) {
+    std::vector<SnapshotEntry> out;
+    for (const QString& path : jsonFiles(folder)) {
+        const QDateTime stamp = stampOf(path);
+        if (stamp.isValid())
+            out.push_back(SnapshotEntry{path, stamp, 0});
+    }
+    return out;
 }
 
 // Keeps the first keep files in descending name order and, beyond them, the newest snapshot of each day of the
@@ -57,16 +83,10 @@
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QDateTime stamp = stampOf(paths[i]);
         const QDate day = stamp.isValid() ? stamp.date() : QDate();
-        if (i < keep) {
-            if (day.isValid())
-                daysKept.insert(day);
-            continue;
-        }
-        if (day.isValid() && day.daysTo(today) < kDailyDays && !daysKept.contains(day)) {
-            daysKept.insert(day);
-            continue;
-        }
-        if (!QFile::remove(paths[i]))
+        const bool keptForDay = day.isValid() && day.daysTo(today) < kDailyDays && !daysKept.contains(day);
+        if (i < keep || keptForDay)
+            daysKept.insert(day); // an invalid day does no harm: keptForDay asks for a valid one
+        else if (!QFile::remove(paths[i]))
             return;
     }
 }
@@ -78,55 +98,50 @@
     return document;
 }
 
+// The document in a file; a discarded value when the file cannot be opened or is not JSON.
+Json readJson(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Json(Json::value_t::discarded);
+    const QByteArray bytes = file.readAll();
+    return Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+}
+
 // Whether the newest snapshot of the folder holds the same profile; an unreadable one counts as different.
 bool sameAsNewest(const QString& folder, const Json& document) {
-    for (const QString& path : jsonFiles(folder)) {
-        if (!stampOf(path).isValid())
-            continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray bytes = file.readAll();
-        const Json newest = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-        return !newest.is_discarded() && contentOf(newest) == contentOf(document);
-    }
-    return false;
+    const std::vector<SnapshotEntry> snapshots = snapshotsIn(folder);
+    if (snapshots.empty())
+        return false;
+    const Json newest = readJson(snapshots.front().path);
+    return !newest.is_discarded() && contentOf(newest) == contentOf(document);
 }
 
 // Encodes, writes and prunes on a pool thread, so that the disk never stalls the screens.
-std::function<bool()> snapshotWriter(QString folder, QString path, std::shared_ptr<const Json> document, int keep,
-                                     QDate today) {
-    return [folder, path, document, keep, today] {
+std::function<bool()> snapshotWriter(QString folder, QDateTime now, std::shared_ptr<const Json> document, int keep) {
+    return [folder, now, document, keep] {
         if (!QDir().mkpath(folder))
             throw std::runtime_error(("Cannot create " + folder).toStdString());
         if (!sameAsNewest(folder, *document))
-            writeAtomically(path, QByteArray::fromStdString(document->dump()));
-        prune(folder, keep, today);
+            writeAtomically(snapshotPath(folder, now), QByteArray::fromStdString(document->dump()));
+        prune(folder, keep, now.date());
         return true;
     };
+}
+
+// The number of buttons in a profile document; 0 when it has no list of them.
+qint64 buttonCountOf(const Json& document) {
+    if (!document.is_object())
+        return 0;
+    const auto buttons = document.find("buttons");
+    return buttons != document.end() && buttons->is_array() ? qint64(buttons->size()) : 0;
 }
 
 // Lists a folder's snapshots with their button counts; a file that cannot be read counts no buttons.
 std::function<std::vector<SnapshotEntry>()> snapshotLister(QString folder) {
     return [folder] {
-        std::vector<SnapshotEntry> out;
-        for (const QString& path : jsonFiles(folder)) {
-            const QDateTime stamp = stampOf(path);
-            if (!stamp.isValid())
-                continue;
-            SnapshotEntry entry{path, stamp, 0};
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = file.readAll();
-                const Json document = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-                if (document.is_object()) {
-                    const auto buttons = document.find("buttons");
-                    if (buttons != document.end() && buttons->is_array())
-                        entry.buttonCount = qint64(buttons->size());
-                }
-            }
-            out.push_back(std::move(entry));
-        }
+        std::vector<SnapshotEntry> out = snapshotsIn(folder);
+        for (SnapshotEntry& entry : out)
+            entry.buttonCount = buttonCountOf(readJson(entry.path));
         return out;
     };
 }
@@ -148,21 +163,18 @@
     try {
         auto document =
             std::make_shared<const nlohmann::ordered_json>(co_await BackupService(db).exportProfileData(profileId));
-        const QString documents = folders.documentsDir();
-        if (documents.isEmpty())
+        const QString folder = profileFolder(folders, profileId);
+        if (folder.isEmpty())
             co_return;
-        const QString folder = documents + QStringLiteral("/kalvo_backups/") + profileId;
         const QDateTime now = clock.now();
-        const QString path = folder + QStringLiteral("/backup_") + now.toString(kStampFormat) + QStringLiteral(".json");
-        co_await inBackground(snapshotWriter(folder, path, std::move(document), keep, now.date()));
+        co_await inBackground(snapshotWriter(folder, now, std::move(document), keep));
     } catch (...) {
         // Snapshots are a safety net; their failures never reach the user.
     }
 }
 
 QString AutoBackup::folderOf(const QString& profileId) const {
-    const QString documents = _folders.documentsDir();
-    return documents.isEmpty() ? QString() : documents + QStringLiteral("/kalvo_backups/") + profileId;
+    return profileFolder(_folders, profileId);
 }
 
 QCoro::Task<std::vector<SnapshotEntry>> AutoBackup::list(QString profileId) {
